Some of the message queue tests handle a broken window system badly. In the cross-thread test, a send that comes back with zero keeps the owner pumping forever, so the run hangs. If a check fails early in the retrieval hook test, its hooks stay registered for whatever runs next in the process. The display change test reads the last log entry even when the notification never arrived. These faults should show up as ordinary test failures, with the hooks gone however the hook test ends. What the tests expect of a working window system must stay the same.

Three tests here are correct while the window system works and misbehave when it does not. That matters because a test earns its keep on the day something breaks. A hang hides which check would have failed, a read from an empty vector may crash the whole binary, and a leftover hook carries one test's failure into the next. I treat these as one problem: a fault in the code under test should end as a reported failure in the test that met it.

The hang is the worst of the three. The owner thread pumps with `while (sentResult.load() == 0)`, so zero stands both for "no answer yet" and for a possible result of `SendMessageA`. The existing comment defends this by saying that the real answer is 42, which only holds if the send works. If the window could not be created, or the send is refused, the call most likely gives zero. The other thread then finishes, and the owner keeps calling `Drain` and `yield` without end.

The loop needs to know whether the send has returned, which is a different question from what it returned. I add an atomic flag, `sendReturned`, which the other thread sets right after storing the result, and the loop waits for that flag. Both are sequentially consistent atomics and the result is written first, so an owner that sees the flag also sees the result. I considered starting `sentResult` at some unlikely value such as -1, but that only moves the ambiguity to another number. A limit on the number of rounds would make the test depend on scheduling.

Take a working send first. The owner drains, the reaction answers 21 * 2 = 42, and the send returns. Under the present condition the loop stops because 42 is not zero. Under the new one it stops because the flag is true, and the later check still compares the result with 42. Now take a send that returns 0. The present loop never leaves. The new loop leaves once the flag is set, the thread is joined, and `EXPECT_EQ(sentResult.load(), 42)` reports 0 against 42.

Leaving the loop early brings one new edge case. If the send returns without any help from the owner, the flag may already be true before the first pass, and the message that was posted before it would still be queued. `EXPECT_EQ(Count(WM_USER + 1), 1)` would then fail as well and point at posting, which did nothing wrong. One more `Drain` after the join avoids that misleading second failure. In the working case, the `Drain` that served the send has already emptied the queue, so this call should find nothing to dispatch.

The flag does not cover a send that never returns at all. The other thread would then stay blocked inside `SendMessageA`, and no condition on the owner's side could join it safely. Detaching it would leave a thread holding references to locals of a finished test, which is worse than waiting. I leave that case alone.

The hook test has a quieter fault. It registers `a` and `b` with fatal assertions and removes them with plain calls further down. If registering `b` fails, `ASSERT_TRUE` returns from the test at once and `a` stays registered. Only a few hooks fit, so the leftover also holds a slot that a later test in the same process may need. The fixture's reset is documented as forgetting windows, classes and queued messages, with no word about hooks, so I do not rely on it to clean up.

A small scoped object solves this better than a removal call before each possible exit. `ScopedRetrievalHook` registers in its constructor, reports through `Added` whether that worked, and removes the hook in its destructor. The test also has to remove each hook midway to see that it stops running, so the object offers `Remove` and remembers that it has done so. The destructor then does not ask for the same removal twice. With `b` refused, `hookB.Added()` is false, the assertion returns, `hookB` has nothing to undo and `hookA` takes `a` out. On the normal path the counts stay as they are now: after `a` is removed, one more peek leaves `g_hookRunsA` at 1 and brings `g_hookRunsB` to 2. The second registration of `a` stays a direct call, because it checks that adding a hook twice keeps one, and a single removal must still be enough.

The display change test checks the count with `EXPECT_EQ` and then reads `Log().back()`. A failed `EXPECT_EQ` does not stop the test, so with a count of 0 the log may be empty, and calling `back()` on an empty vector is undefined behaviour. Making the count check fatal is enough: with a count of 1 the window is compared as before, and with 0 the test stops at the failed count.

I do not add a test of the tests, since that would need a deliberately broken window system. The existing checks already pin the behaviour that matters: the answer of 42, one dispatch of each message, the hook counts and the window that got the notification. None of them is loosened, and they should all pass as they do today. The comment that explains zero as "not answered yet" becomes false, so it has to go along with the old condition.

@@ -54,6 +54,30 @@
 // globals. The test zeroes both before it starts.
 int g_hookRunsA = 0, g_hookRunsB = 0;
 
+// Keeps a retrieval hook registered for a scope. A failed assertion leaves the test early, and the
+// hook must not stay behind and run in the tests that follow.
+class ScopedRetrievalHook {
+public:
+    explicit ScopedRetrievalHook(void (*hook)()) : hook_(hook), added_(AddMessageRetrievalHook(hook)) {}
+    ~ScopedRetrievalHook() { Remove(); }
+    ScopedRetrievalHook(const ScopedRetrievalHook&) = delete;
+    ScopedRetrievalHook& operator=(const ScopedRetrievalHook&) = delete;
+
+    bool Added() const { return added_; }
+    // Takes the hook out before the scope ends; the destructor then has nothing left to do.
+    void Remove()
+    {
+        if (added_) {
+            RemoveMessageRetrievalHook(hook_);
+            added_ = false;
+        }
+    }
+
+private:
+    void (*hook_)();
+    bool added_;
+};
+
 // Two services hooked into retrieval both run, each once per retrieval, on
 // the retrieving thread; a removed one no longer runs, the other still does.
 TEST_F(WindowSystemMessages, EveryRetrievalHookRunsUntilRemoved)
@@ -61,8 +85,10 @@
     void (*a)() = [] { ++g_hookRunsA; };
     void (*b)() = [] { ++g_hookRunsB; };
     g_hookRunsA = g_hookRunsB = 0;
-    ASSERT_TRUE(AddMessageRetrievalHook(a));
-    ASSERT_TRUE(AddMessageRetrievalHook(b));
+    ScopedRetrievalHook hookA(a);
+    ASSERT_TRUE(hookA.Added());
+    ScopedRetrievalHook hookB(b);
+    ASSERT_TRUE(hookB.Added());
     ASSERT_TRUE(AddMessageRetrievalHook(a));  // already there: still one
     MSG m{};
     // The test has posted nothing, so the counts show that a hook runs even when the peek finds no
@@ -70,11 +96,11 @@
     PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
     EXPECT_EQ(g_hookRunsA, 1);
     EXPECT_EQ(g_hookRunsB, 1);
-    RemoveMessageRetrievalHook(a);
+    hookA.Remove();
     PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
     EXPECT_EQ(g_hookRunsA, 1);
     EXPECT_EQ(g_hookRunsB, 2);
-    RemoveMessageRetrievalHook(b);
+    hookB.Remove();
     PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
     EXPECT_EQ(g_hookRunsB, 2);
 }
@@ -83,10 +109,12 @@
 {
     HWND w = Make();
     // Starts as true so that the false expected at the end can only come from the other thread's
-    // own peek. The zero in sentResult likewise means "not answered yet", which works because the
-    // real answer is 42.
+    // own peek.
     std::atomic<bool> otherSaw{true};
     std::atomic<LRESULT> sentResult{0};
+    // Set once the send has returned, whatever its result. The result cannot say so itself: a
+    // send that went wrong may give zero as well.
+    std::atomic<bool> sendReturned{false};
     Reaction() = [](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
         if (m == WM_USER + 9) {
             *r = static_cast<LRESULT>(wp * 2);
@@ -102,16 +130,20 @@
         otherSaw = PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) != FALSE;
         // A send from another thread runs when the owner next looks at its queue.
         sentResult = SendMessageA(w, WM_USER + 9, 21, 0);
+        sendReturned = true;
     });
-    // Pump until the other thread's send has been answered.
-    while (sentResult.load() == 0) {
+    // Pump until the other thread's send has returned. A wrong answer ends the loop too and is
+    // left for the checks below to report.
+    while (!sendReturned.load()) {
         // The other thread stays blocked in SendMessageA until this thread looks at its queue, so
-        // joining before pumping would deadlock. The reaction then answers 21 * 2 = 42, which ends
-        // the loop.
+        // joining before pumping would deadlock. The reaction then answers 21 * 2 = 42.
         Drain();
         std::this_thread::yield();
     }
     other.join();
+    // A send that returned without this thread's help may have ended the loop before its first
+    // pass, with the posted message still waiting.
+    Drain();
     EXPECT_FALSE(otherSaw.load());
     EXPECT_EQ(sentResult.load(), 42);
     EXPECT_EQ(Count(WM_USER + 1), 1);
@@ -206,7 +238,8 @@
     // The peek returns no message, yet the count goes from 0 to 1: the waiting notification is
     // delivered to the procedure inside the call and is never handed to the caller.
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(Count(WM_DISPLAYCHANGE), 1);
+    // Fatal, because without the notification the log may have no last entry to look at.
+    ASSERT_EQ(Count(WM_DISPLAYCHANGE), 1);
     EXPECT_EQ(Log().back().window, w);
 }
 
